The reference tables recorded with PROJ are only compared with the single-point operations Project3D_Ref and Unproject3D_Ref. ProjectPoints and UnprojectPoints, which may work out a shared latitude or northing once for neighbouring points, are never held against them here, so a mistake in that shortcut would pass. Every row of the list should also check both run operations against its tables, with points that share a latitude or northing next to each other. The checks should also cover runs containing failing points, the Error value after a run, and Z and M passing through unchanged.

The list of reference cases feeds two parameterised tests today. Forward hands its row to CheckForward and Inverse hands it to CheckInverse. Both helpers build one projection and then take the table one point at a time through Project3D_Ref or Unproject3D_Ref, so the tables only ever vouch for the single-point operations.

TGIS_CSProjAbstract has a second way in. ProjectPoints and UnprojectPoints take a span of points and are documented to behave as the single-point operations on each point in turn. The same documentation says that a projection whose formulas split into a latitude part and a longitude part computes the first part once for neighbouring points that share it. That makes it a separate path through the arithmetic, and a separate path can be wrong while the single-point one is right.

The typical mistake in such a shortcut is a stale value: the northing of the previous latitude is kept for a point that has moved on, or a failed point leaves something behind that the next point picks up. Neither shows up when every call carries one point. The recorded tables are the natural judge, because they already exist for both directions and come from outside this code.

I want the checks to hang on the existing list and not on a second one. A row already names its table, its codes and its parameters, so further TEST_P bodies on ProjAgainstReference give every row the run checks, and INSTANTIATE_TEST_SUITE_P stays as it is. The comment above the list says that the bodies only hand the row to CheckForward or CheckInverse, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention runs as well.

One alternative is to compare a run with the single-point results instead of with the table. I prefer the table, with the row's own tolerances. An exact comparison would demand bit equality, which the documentation does not clearly promise, and a comparison between two of our own results would say nothing if both were wrong. Since Forward and Inverse already hold the single-point results to the same numbers, the two operations are tied together closely enough.

The order of the points matters for what the test can catch. If a table lists its points meridian by meridian, no two neighbours share a latitude and the shortcut never comes into play. I therefore sort the rows by Lat for the forward direction and by N for the inverse, with a stable sort. If a table held latitudes 0, 10 and 0 in that order, the run would hold 0, 0 and 10, so the second point could reuse the first one's northing and the third must not.

Failing points are the other half of the contract: a failed point carries GIS_CS_PROJ_MARKER in both coordinates, and Error is that of the last point. I give the failing point a NaN as X and the latitude or northing of its table neighbour as Y. ForwardPrologue and InversePrologue both reject a NaN in either coordinate with GIS_CS_PROJ_ERROR_POINT. The failing point thus sits in the middle of a shared latitude, which is where leftovers would do harm. Feeding in a point that already holds the marker in both coordinates would be weaker, because an operation that skipped it entirely would still seem right.

The position of the failing points decides what Error must be. With one before each table point the run ends on a good point, and Error has to be 0 although half of the points failed. With one after each table point the run ends on a failure, and Error has to be 100. A table of 20 rows gives 40 points in either arrangement. Checking both arrangements rules out an implementation that remembers any failure as well as one that reports the first point.

Z and M are documented to pass through, and the single-point checks give both as 0, so they cannot notice a loss. In a run each point gets its own number: the first has Z 1 and M -1, the second Z 2 and M -2, and so on. Comparing them exactly afterwards shows both that the values survive and that no point has changed places with another. The failing points are numbered too, so they are held to the same rule.

To keep the checks simple, each run remembers for every point the row it comes from, and a null pointer stands for a point that must fail. The expected Error then follows from the last entry, and no check has to calculate at which index a table point sits. The pointers refer to the vector of rows, which therefore has to outlive the run; both are locals of the same function, with the rows declared first.

The tolerances follow the existing helpers. Forward uses ForwardTolerance for easting and northing, except that a row at latitude 0 takes the larger of that and EquatorNorthingOfProj. For a case that sets the latter to 0.1, the northing on the equator may be 0.1 m off, and elsewhere the default 1e-6 m applies. Without that exception the spherical transverse Mercator cases would probably fail on PROJ's own rounding. The inverse compares longitudes through LongitudeDifference, so that a result a whole turn away still counts as equal.

The inverse run reads only the "_inverse" table. TReferenceCase can also say that the forward table is to be read backwards or that there is no inverse at all, but InverseTable is its default. I assert that the row has that setting, so that a later row with another one stops with a plain message instead of a missing table. Both directions also keep the demand for at least 20 rows, which makes an unreadable table a failure and guarantees that a run has a last point to look at.

I put the helpers into the fixture class as protected members. NumericConstants.h notes that test sources are compiled together in batches, where two file-local definitions of one name clash, and members of ProjAgainstReference cannot collide with helpers in another source. GetParam is static in the gtest base, so the helpers can be static too. The shared header with the single-point helpers stays untouched, because the run checks serve this list alone.

What this should pin down is the documented equivalence: the same numbers as PROJ, whether points come singly or in a run, with failures confined to the points that cause them. I expect the program to meet this as it stands, since each expectation follows from the declared contract of ProjectPoints and UnprojectPoints. The cost is that each table is read a few more times per row, which is small for text files of this kind.

@@ -1,14 +1,20 @@
 // Forward and inverse results against tables recorded with PROJ (see each fixture file's header
-// for its command): 1e-6 m forward, 1e-9 rad inverse.
+// for its command): 1e-6 m forward, 1e-9 rad inverse. Each table is checked point by point and as
+// runs of points in one call.
 
 #include "ProjReferenceCases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Drives two parameterised tests, one forward and one inverse, from a single list of projection
+// Drives the parameterised tests below, forward and inverse, from a single list of projection
 // set-ups. A row names its reference table, the method code, the datum code and a lambda that sets
-// the parameters; the expected numbers are not here. The test bodies only hand the row to
-// CheckForward or CheckInverse, so a new row gets both directions at once. A parameter that a
+// the parameters; the expected numbers are not here. The test bodies hand the row to CheckForward
+// and CheckInverse for single points and to the fixture's run checks for ProjectPoints and
+// UnprojectPoints, so a new row gets both directions both ways at once. A parameter that a
 // lambda leaves out stays at the projection's starting value, and the row then depends on that
 // value too.
 const TReferenceCase ReferenceCases[] = {
@@ -389,6 +395,121 @@
 
 class ProjAgainstReference : public ::testing::TestWithParam<TReferenceCase>
 {
+protected:
+  // Where a run has points that fail: nowhere, or one before or after each point of the table.
+  enum TFailingPoints {
+    NoFailingPoint,
+    FailingPointBefore,
+    FailingPointAfter,
+  };
+
+  // The points of one call, and for each the row it comes from; null for a point that must fail.
+  struct TRun
+  {
+    std::vector<TGIS_Point3D> Points;
+    std::vector<const TProjFixtureRow *> Rows;
+
+    // Z and M number the points, so that a lost value or a changed order shows.
+    void Add(double _x, double _y, const TProjFixtureRow *_row)
+    {
+      const double number = double(Points.size()) + 1;
+      Points.push_back({_x, _y, number, -number});
+      Rows.push_back(_row);
+    }
+  };
+
+  // The rows of a table with equal values of _shared next to each other: a projection may work out
+  // what depends on that value once for such neighbours.
+  static std::vector<TProjFixtureRow> SortedRows(const char *_suffix, double TProjFixtureRow::*_shared)
+  {
+    auto rows = ReadProjFixture(QString::fromLatin1(GetParam().Table) + QString::fromLatin1(_suffix));
+    std::stable_sort(rows.begin(), rows.end(), [_shared](const TProjFixtureRow &_a, const TProjFixtureRow &_b) {
+      return _a.*_shared < _b.*_shared;
+    });
+    return rows;
+  }
+
+  // A failing point has the Y of its table point and NaN as X, so it stands among points that share
+  // that Y. The run points into _rows.
+  static TRun MakeRun(const std::vector<TProjFixtureRow> &_rows, double TProjFixtureRow::*_x,
+                      double TProjFixtureRow::*_y, double _unit, TFailingPoints _failing)
+  {
+    TRun run;
+    for (const TProjFixtureRow &row : _rows) {
+      const double x = row.*_x * _unit;
+      const double y = row.*_y * _unit;
+      if (_failing == FailingPointBefore)
+        run.Add(NaN, y, nullptr);
+      run.Add(x, y, &row);
+      if (_failing == FailingPointAfter)
+        run.Add(NaN, y, nullptr);
+    }
+    return run;
+  }
+
+  // What holds in both directions: Error is the last point's, Z and M pass through, and a failed
+  // point carries the marker.
+  static void CheckRunContract(const TGIS_CSProjAbstract &_proj, const TRun &_run)
+  {
+    const char *table = GetParam().Table;
+    EXPECT_EQ(_proj.Error(), _run.Rows.back() ? 0 : GIS_CS_PROJ_ERROR_POINT) << table;
+    for (std::size_t i = 0; i < _run.Points.size(); ++i) {
+      const TGIS_Point3D &p = _run.Points[i];
+      const double number = double(i) + 1;
+      EXPECT_EQ(p.Z, number) << table << ": point " << i;
+      EXPECT_EQ(p.M, -number) << table << ": point " << i;
+      if (!_run.Rows[i]) {
+        EXPECT_EQ(p.X, GIS_CS_PROJ_MARKER) << table << ": point " << i;
+        EXPECT_EQ(p.Y, GIS_CS_PROJ_MARKER) << table << ": point " << i;
+      }
+    }
+  }
+
+  static void CheckForwardRun(TFailingPoints _failing)
+  {
+    const TReferenceCase &refCase = GetParam();
+    const auto rows = SortedRows("_forward", &TProjFixtureRow::Lat);
+    ASSERT_GE(rows.size(), 20u) << refCase.Table;
+    const auto proj = MakeReferenceProjection(refCase);
+    ASSERT_NE(proj, nullptr) << refCase.Code;
+    TRun run = MakeRun(rows, &TProjFixtureRow::Lon, &TProjFixtureRow::Lat, Deg, _failing);
+    proj->ProjectPoints(run.Points);
+    CheckRunContract(*proj, run);
+    for (std::size_t i = 0; i < run.Points.size(); ++i) {
+      const TProjFixtureRow *row = run.Rows[i];
+      if (!row)
+        continue;
+      const double northingTolerance = row->Lat == 0
+                                           ? std::max(refCase.ForwardTolerance, refCase.EquatorNorthingOfProj)
+                                           : refCase.ForwardTolerance;
+      EXPECT_NEAR(run.Points[i].X, row->E, refCase.ForwardTolerance)
+          << refCase.Table << ": " << row->Lon << " " << row->Lat;
+      EXPECT_NEAR(run.Points[i].Y, row->N, northingTolerance)
+          << refCase.Table << ": " << row->Lon << " " << row->Lat;
+    }
+  }
+
+  static void CheckInverseRun(TFailingPoints _failing)
+  {
+    const TReferenceCase &refCase = GetParam();
+    ASSERT_EQ(refCase.Inverse, InverseTable) << refCase.Table;
+    const auto rows = SortedRows("_inverse", &TProjFixtureRow::N);
+    ASSERT_GE(rows.size(), 20u) << refCase.Table;
+    const auto proj = MakeReferenceProjection(refCase);
+    ASSERT_NE(proj, nullptr) << refCase.Code;
+    TRun run = MakeRun(rows, &TProjFixtureRow::E, &TProjFixtureRow::N, 1, _failing);
+    proj->UnprojectPoints(run.Points);
+    CheckRunContract(*proj, run);
+    for (std::size_t i = 0; i < run.Points.size(); ++i) {
+      const TProjFixtureRow *row = run.Rows[i];
+      if (!row)
+        continue;
+      EXPECT_NEAR(LongitudeDifference(run.Points[i].X, row->Lon * Deg), 0, refCase.InverseTolerance)
+          << refCase.Table << ": " << row->E << " " << row->N;
+      EXPECT_NEAR(run.Points[i].Y, row->Lat * Deg, refCase.InverseTolerance)
+          << refCase.Table << ": " << row->E << " " << row->N;
+    }
+  }
 };
 
 } // namespace
@@ -398,9 +519,31 @@
   CheckForward(GetParam());
 }
 
+TEST_P(ProjAgainstReference, ForwardRun)
+{
+  CheckForwardRun(NoFailingPoint);
+}
+
+TEST_P(ProjAgainstReference, ForwardRunWithFailingPoints)
+{
+  CheckForwardRun(FailingPointBefore);
+  CheckForwardRun(FailingPointAfter);
+}
+
 TEST_P(ProjAgainstReference, Inverse)
 {
   CheckInverse(GetParam());
+}
+
+TEST_P(ProjAgainstReference, InverseRun)
+{
+  CheckInverseRun(NoFailingPoint);
+}
+
+TEST_P(ProjAgainstReference, InverseRunWithFailingPoints)
+{
+  CheckInverseRun(FailingPointBefore);
+  CheckInverseRun(FailingPointAfter);
 }
 
 // gtest needs the names from ReferenceCaseName to be unique and made of letters, digits and
